A zero or a calibration factor given as a JSON number is refused when the number is very small or very large. A factor of 0.0000157 is turned into "1.57e-05", and the field's own check then rejects the "e", although the same value sent as the string "0.0000157" is taken. Such numbers should go into the zero and factor fields in plain decimal digits, without losing precision. Numbers that these fields take today must keep their text, and the other fields must treat numbers as they do now, with the same error messages.

The fault lies between two functions that are each reasonable on their own. fieldText turns a JSON number into text, and for anything that is not a whole number below 1e15 in magnitude it calls QString::number with the 'g' format and QLocale::FloatingPointShortest. That format picks exponent notation when a number is small or large enough. fieldRefusal then checks a FieldKind::Real text character by character and accepts digits, "." and "-", so the "e" of an exponent is refused.

Take cal_1 with the JSON number 0.0000157. The value is not whole, so it reaches the 'g' conversion and becomes "1.57e-05". fieldRefusal stops at the "e" and answers that "1.57e-05" cannot go into cal_1: digits, "." and "-" only. The client wrote a plain number and gets an error about a text it never sent. The default factor in the settings is 0.000157, so a factor ten times smaller is not an exotic value for this program.

The same happens at the other end. A zero of 1e15 fails the std::fabs(v) < 1e15 test, falls through to 'g' and becomes "1e+15", which is refused for the same reason. That case matters far less in practice, but it has the same cause, and one correction should cover both.

One way out is to let fieldRefusal accept "e" and "+" for Real. I reject that, because the rule there mirrors the characters the entry itself takes, and the header describes a Real field as digits, "." and "-". Widening it would also change what happens to strings, which pass through fieldText untouched. The conversion is what produces a text the field cannot hold, so the conversion is the part to correct.

The 'f' format with the same FloatingPointShortest precision does what is needed. It writes the shortest digits that still identify the double, but always in positional notation. With it, 0.0000157 becomes "0.0000157" and 1e15 becomes "1000000000000000", and both pass the Real check. I do not want a fixed number of decimals instead, since that would round small factors or add trailing zeros.

The notation now depends on the kind of field, and the present branch already sorts kinds into those that take numbers and those that do not. I therefore put both decisions into one helper, numberText, which returns an optional text: unset when the kind takes no number or the number is not finite. It switches over all the kinds without a default, so a kind added later has to be considered there, and compilers commonly warn about a missing enumerator. fieldText keeps its error message and simply returns it when the optional is unset.

I use 'f' for Real and leave 'g' for Box and Whole. A fraction is refused by both of those kinds in either notation, so nothing would be gained there. For a Whole field the choice does have an effect: a number of 1e15 is refused today because its text is "1e+15", while 'f' would produce sixteen digits that the digits-only check lets through. Accepting such a rate or time is not part of this problem, so I keep that refusal and its wording as they are.

Numbers that a Real field already takes do not change. If the 'g' text passes the check, it contains no exponent, and without an exponent the two formats write the same shortest digits. So 0.000157 stays "0.000157" and 2.5 stays "2.5". Whole numbers below 1e15 still go through the qint64 cast, so 3.0 is still "3". Extreme values do give long texts: 1e-300 becomes "0." followed by 299 zeros and a 1. The Real check has no length limit, and a string of that form is accepted already, so I add no limit for numbers either.

On the calling side, the batch plan reader runs fieldText and then fieldRefusal on each value, while the control socket converts in the request reader and checks in HeadlessTarget. Both paths benefit without any change of their own, since the signatures and the FieldText structure stay the same. The stored text is presumably read back by the settings' toNumber; plain decimals are what a user types into these entries, so I expect no difficulty, but it is worth checking with a very small factor.

A unit test should pin the pair of functions together, not just the conversion: for cal_1 and zero_1, convert 0.0000157, -0.0000157 and 1e15, compare the text, and require that fieldRefusal returns an empty string for it. It should also hold 0.000157 and 3.0 to their present texts, check that rate still refuses 1e15, and check that prefix still answers a number with the error that it takes a string. The comments on the two stages and on the Real check should state the dependency, because it is easy to miss when reading either function alone.

@@ -5,6 +5,7 @@
 #include "settings/settings_keys.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <cmath>
 
@@ -18,7 +19,8 @@
 // field's text and whether a text may go in. The list keeps the order of insertion, while the hash
 // gives a key's kind without a search. A value passes two stages: fieldText looks at the JSON
 // type, then fieldRefusal looks at the characters. readRequest uses the first,
-// HeadlessTarget::setField the second.
+// HeadlessTarget::setField the second. The two have to agree on numbers: what numberText writes
+// for a Real field in the first stage holds only characters that the second stage takes.
 struct Table {
     QStringList keys;
     QHash<QString, FieldKind> kinds;
@@ -54,6 +56,36 @@
         return t;
     }();
     return t;
+}
+
+// A JSON number as the text of a field of this kind; unset when the kind takes no number or the
+// number is not finite. The switch names every kind, so that a new one has to be placed here.
+std::optional<QString> numberText(FieldKind kind, double v) {
+    if (!std::isfinite(v))
+        return std::nullopt;
+    char format = 'g';
+    switch (kind) {
+    case FieldKind::Real:
+        // 'g' writes a small factor as "1.57e-05", and the field refuses the "e". 'f' writes the
+        // same shortest digits without an exponent: "0.0000157".
+        format = 'f';
+        break;
+    case FieldKind::Box:
+    case FieldKind::Whole:
+        // These refuse a fraction in either notation, and a number of 1e15 or more by its
+        // exponent.
+        break;
+    case FieldKind::FilterType:
+    case FieldKind::Directory:
+    case FieldKind::FileName:
+    case FieldKind::Text:
+        return std::nullopt;
+    }
+    // Below 1e15 a double holds every whole number exactly, so the cast loses nothing: 3.0
+    // becomes "3", which a digits-only field takes. 2.5 falls through and becomes "2.5".
+    if (v == std::floor(v) && std::fabs(v) < 1e15)
+        return QString::number(qint64(v));
+    return QString::number(v, format, QLocale::FloatingPointShortest);
 }
 
 bool containsAny(const QString& text, QStringView characters) {
@@ -92,15 +124,10 @@
         return {value.toBool() ? "1" : "0", {}};
     }
     if (value.isDouble()) {
-        const double v = value.toDouble();
-        if (*kind == FieldKind::Text || *kind == FieldKind::Directory ||
-            *kind == FieldKind::FileName || *kind == FieldKind::FilterType || !std::isfinite(v))
+        const std::optional<QString> text = numberText(*kind, value.toDouble());
+        if (!text)
             return {{}, QString("field \"%1\" takes a string, not a number").arg(key)};
-        // Below 1e15 a double holds every whole number exactly, so the cast loses nothing: 3.0
-        // becomes "3", which a digits-only field takes. 2.5 falls through and becomes "2.5".
-        if (v == std::floor(v) && std::fabs(v) < 1e15)
-            return {QString::number(qint64(v)), {}};
-        return {QString::number(v, 'g', QLocale::FloatingPointShortest), {}};
+        return {*text, {}};
     }
     return {{}, QString("field \"%1\" takes a string").arg(key)};
 }
@@ -125,6 +152,8 @@
                 return refused("digits only");
         return {};
     case FieldKind::Real:
+        // No exponent, as in the entry itself; numberText writes a JSON number to suit. A change
+        // of these characters has to be weighed there too.
         for (QChar c : text)
             if ((c < '0' || c > '9') && c != '.' && c != '-')
                 return refused("digits, \".\" and \"-\" only");
